When a cover no longer matches its golden picture, the failure gives the number of differing pixels, the largest channel difference and the two pictures written, but not where on the cover the differences lie. The reader has to open the diff picture and search it for red marks, which is slow when they are few or when only the test log is at hand. The failure should also state the range of columns and rows that contains the differing pixels. What counts as a mismatch must stay as it is, and the counting and locating should have tests of their own.

When a golden comparison fails today, the message is built from `c.differing`, `c.largest`, the allowance and two paths. These figures say how bad the mismatch is, but nothing about its position. A shifted title, a changed spine colour and a moved card can all produce a similar count, and telling them apart means opening the diff picture.

The cause is in `Comparison`, which holds a count, a maximum and the diff picture. The position of a differing pixel is known at the moment `compare` paints it red, because `i` is its byte offset, but it survives only as red pixels in `diff`. I want to record it as a number at that same moment, so that the message can print it.

The simplest useful form is one bounding box, and `PixelRect` already fits: it has left, top, width, height, and `right()` and `bottom()` as exclusive edges. Its coordinates are pixels of the full cover, which is also how panel positions are expressed in this program. A reader can therefore compare the reported columns with a panel's left edge directly. A new struct with four extremes would only repeat that type.

I considered reporting the first differing pixel instead, which needs less code. It says where the scan first meets trouble but not how far the trouble extends, so a single stray pixel and a whole shifted panel would look alike. A list of separate clusters would be more precise, but it needs a grouping pass and a rule for what counts as one cluster, which is too much for a failure message. The box has a known weakness: two distant spots give a wide box with matching pixels between them. The diff picture remains available for that case.

Growing the box goes into a small helper, `include_pixel`. An empty box has width 0, and the first pixel must replace it instead of being merged with it. Otherwise the default left and top of 0 would pull every box to the picture's top left corner. After that, the helper takes the larger of the old exclusive edge and the pixel's position plus one, then the smaller left and top, and derives width and height from those. The right and bottom edges have to be computed before left and top change, because `right()` and `bottom()` are calculated from them.

Inside `compare`, the pixel number is `i / 3`, since each pixel takes three bytes. Its column is the remainder after division by `golden.width` and its row is the quotient. The width cannot be 0 there, because the loop body runs only when the golden has pixel bytes. The call belongs in the branch for `worst > channel_tolerance`, next to `++c.differing`, so the box describes exactly the pixels that are counted. Pixels that are slightly off but within the tolerance must not widen it.

Take a golden of 20 by 10 pixels, all at 100, 100, 100, and a rendered picture whose red channel is 103 at column 15, row 2 and at column 4, row 7, and 102 at column 0, row 0. Under the present lines the result is a count of 2 and a largest difference of 3, and nothing else in numbers. With the box, the pixel at offset 165 is pixel 55, so it lands at column 15, row 2 and gives a box one pixel wide and high. The pixel at offset 432 is pixel 144, at column 4, row 7, and the box becomes left 4, top 2, width 12 and height 6. The corner pixel differs by only 2, so it stays outside.

For the message I want inclusive numbers, because people read "columns 4 to 15" as including 15, while `right()` is 16 in that example. A function `region_text` makes that conversion in one place and returns "columns 4 to 15, rows 2 to 7". Keeping it apart from `ADD_FAILURE` also lets a test check the wording without provoking a failure. A lone differing pixel reads "columns 19 to 19, rows 9 to 9", which is slightly stiff but unambiguous, so I do not add a special form for it.

The text for an empty box would be nonsense, since the right column would come out as -1. That cannot reach the message: it is written only when `c.differing` is greater than an unsigned allowance, so at least one pixel differs and the box is not empty. I leave the function without a guard, and the tests check the empty case on the box itself, not on its text.

Pass and fail do not change. The count, the largest difference, the allowance and the red and faded pixels are computed as before, and the paths stay in the message in the same order. The only visible difference is the extra phrase after the closing bracket. The comment that describes what a failure reports should mention it, and so should the one above `Comparison`. `std::min` is new to these lines, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The tests call `compare` on small solid pictures and need no golden on disk. One uses the example above and checks the count, the largest difference, the box, the text, a red pixel and a faded one. Its second differing pixel lies further left than the first, which catches a helper that only grows to the right. The other covers the limits: no difference at all, the last pixel alone, and every pixel differing, where the box must equal the whole picture.

I put these tests in a suite of their own, `GoldenComparison`. `CoverGolden` is a fixture class, and GoogleTest does not allow plain `TEST` cases in a suite that uses a fixture. The separate name also keeps them out of the `CoverGolden.*` filter that the regeneration command uses, which is right because they have no stored picture to rewrite.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -342,7 +343,8 @@
 // do not (room for a glyph rasteriser's or resampler's anti-aliasing to move
 // an edge pixel, nothing more). On a mismatch the rendered cover and a diff
 // picture (differing pixels red on a faded copy of the golden) are written to
-// "<build>/golden-failures/" and named in the failure.
+// "<build>/golden-failures/" and named in the failure, which also gives the
+// smallest range of columns and rows that holds all the differing pixels.
 //
 // To regenerate the goldens after an intended change of the drawing, run
 //     FOLVYN_UPDATE_GOLDENS=1 ./cover_test --gtest_filter='CoverGolden.*'
@@ -409,12 +411,38 @@
 }
 
 // The number of pixels beyond the tolerance, the largest channel difference found anywhere, even
-// within the tolerance, and the picture to write out on failure.
+// within the tolerance, the smallest box around the pixels beyond it (empty when there are none),
+// and the picture to write out on failure.
 struct Comparison {
     std::uint64_t differing = 0;
     int largest = 0;
+    PixelRect region;
     imgops::RgbImage diff;
 };
+
+// Grows the box just enough to hold the pixel at (x, y). An empty box becomes that one pixel, so
+// its default corner at (0, 0) does not count as part of it.
+void include_pixel(PixelRect& box, std::int64_t x, std::int64_t y)
+{
+    if (box.width == 0) {
+        box = {x, y, 1, 1};
+        return;
+    }
+    // Both are worked out from left and top, so they are taken before those move.
+    const std::int64_t right = std::max(box.right(), x + 1);
+    const std::int64_t bottom = std::max(box.bottom(), y + 1);
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.width = right - box.left;
+    box.height = bottom - box.top;
+}
+
+// The box in words, with its last column and row included. Not meant for an empty box.
+std::string region_text(const PixelRect& box)
+{
+    return "columns " + std::to_string(box.left) + " to " + std::to_string(box.right() - 1) + ", rows "
+        + std::to_string(box.top) + " to " + std::to_string(box.bottom() - 1);
+}
 
 // Both images must have the same size: the loop runs over the golden's bytes and reads the other
 // at the same index. expect_golden checks this first.
@@ -432,6 +460,8 @@
         std::uint8_t* d = c.diff.pixels.data() + i;
         if (worst > channel_tolerance) {
             ++c.differing;
+            const auto pixel = std::int64_t(i / 3);
+            include_pixel(c.region, pixel % golden.width, pixel / golden.width);
             d[0] = 255;
             d[1] = 0;
             d[2] = 0;
@@ -474,8 +504,42 @@
         test::write_png(diff_path, c.diff);
         ADD_FAILURE() << name << ": " << c.differing << " pixels differ by more than " << channel_tolerance
                       << " levels (at most " << allowed << " may; largest difference " << c.largest
-                      << "); rendered cover in " << actual_path << ", differences in " << diff_path;
-    }
+                      << ") in " << region_text(c.region) << "; rendered cover in " << actual_path
+                      << ", differences in " << diff_path;
+    }
+}
+
+TEST(GoldenComparison, CountsAndLocatesTheDifferingPixels)
+{
+    const imgops::RgbImage golden = imgops::solid_rgb_image(20, 10, {100, 100, 100});
+    imgops::RgbImage actual = golden;
+    // 2 levels off is within the tolerance: neither counted nor part of the region.
+    imgops::paste(actual, imgops::solid_rgb_image(1, 1, {102, 100, 100}), 0, 0);
+    // The second pixel is lower but further left, so the region has to grow both ways.
+    const imgops::RgbImage off = imgops::solid_rgb_image(1, 1, {103, 100, 100});
+    imgops::paste(actual, off, 15, 2);
+    imgops::paste(actual, off, 4, 7);
+    const Comparison c = compare(golden, actual);
+    EXPECT_EQ(c.differing, 2u);
+    EXPECT_EQ(c.largest, 3);
+    EXPECT_EQ(c.region, (PixelRect{4, 2, 12, 6}));
+    EXPECT_EQ(region_text(c.region), "columns 4 to 15, rows 2 to 7");
+    EXPECT_EQ(c.diff.at(15, 2), (imgops::Color{255, 0, 0}));
+    EXPECT_EQ(c.diff.at(9, 5), (imgops::Color{217, 217, 217})); // 192 + 100 / 4
+}
+
+TEST(GoldenComparison, RegionIsEmptyOnePixelOrTheWholePicture)
+{
+    const imgops::RgbImage golden = imgops::solid_rgb_image(20, 10, {100, 100, 100});
+    EXPECT_EQ(compare(golden, golden).region, PixelRect{});
+
+    imgops::RgbImage corner = golden;
+    imgops::paste(corner, imgops::solid_rgb_image(1, 1, {0, 0, 0}), 19, 9);
+    EXPECT_EQ(compare(golden, corner).region, (PixelRect{19, 9, 1, 1}));
+
+    const Comparison all = compare(golden, imgops::solid_rgb_image(20, 10, {0, 0, 0}));
+    EXPECT_EQ(all.differing, 200u);
+    EXPECT_EQ(all.region, (PixelRect{0, 0, 20, 10}));
 }
 
 // GoogleTest builds a new fixture object for every test, so each one starts with its own book
